When a new dispatch is entered, "预计回车" is set to a week from now and then stays put. If the user moves "出车时间" to a later day, the entry can be saved with a return before its departure. The expected return should stay a week after the departure until the user sets it personally, and the box's tool tip should say so. Saving a return earlier than the departure should be refused with a message and the focus on "预计回车". Existing entries keep their dates when opened, and stay saveable while both dates are untouched.

The form proposes an expected return only once. The callback given to setPrepared() runs after the form is prepared, and when adding() is true it sets kExpected to platform::now().addDays(7). The comment above that line says a new dispatch is expected back a week after it leaves, but the code computes a week after the moment the form opens. The two agree only while the departure stays near its starting value, which is Initial::Today.

Suppose the clock reads 2024-03-01 09:00:00 when the form is prepared for adding. The expected return becomes 2024-03-08 09:00:00. If the user enters a departure of 2024-03-20 08:30:00 for a trip planned ahead, nothing recalculates the expected return, so it still reads 2024-03-08 09:00:00. That is twelve days before the vehicle leaves.

The present check does not catch this. The lambda given to setCheck() passes every change and, for a new entry, looks only at whether the slip number is already used. The field description does not help either, because a FieldSpec can limit a whole number or a text length but has no way to relate one date to another. The relation between the two dates therefore belongs in this form's own callbacks, next to the slip check.

I want two things that support each other. The proposal should follow the departure while it is still only a proposal, which prevents the wrong date in the ordinary case. A check at save should then catch what following cannot: a return the user typed personally, or an existing entry whose dates are being changed. With the check alone, every user who plans more than a week ahead and leaves the return alone would meet an error about a date the program itself filled in.

DescribedForm already offers the right hook. onChange() runs its function when the user changes one of the given fields, and never while the form is prepared or filled, nor for values the form's code sets. That distinction is what I need. A change of kDeparture recomputes the return, and a change of kExpected means the user has taken the date over. Since setValue() runs no change hook, recomputing the return does not count as the user's own choice and does not switch the following off.

The callbacks have to share a little state: whether the return still follows, and which two dates the boxes held when the entry was opened. A member of TccdjForm would be the obvious home, but the class declaration is in the header, and this state concerns only the constructor's lambdas. I keep it in a small struct, PreparedPeriod, held by a std::shared_ptr that the lambdas capture. It lives as long as the callbacks do, and every preparation resets it, so one entry's state cannot leak into the next when the window is reused.

I also considered working without a flag, by testing whether the return still equals the old departure plus seven days. That needs the previous departure anyway, and it would mistake a date the user deliberately confirmed for an untouched proposal. It would also fail at the start, because the first proposal comes from the clock and not from the departure box. An explicit following flag is shorter and says what it means.

With the new behaviour, the first example ends differently. Once the departure reads 2024-03-20 08:30:00, followDeparture() sets the return to 2024-03-27 08:30:00. If the date and the time are entered one after the other, each change recomputes from the departure as it then stands, so the last one decides. The initial proposal is still the clock's time plus seven days, so an entry whose departure is not touched is saved with the same return as today.

In a second example, the user first sets the return to 2024-03-10 09:00:00 and only then moves the departure to 2024-03-20 08:30:00. The first action clears following, so the return is left alone. On save, the check finds it earlier than the departure, shows "预计回车不能早于出车时间！", puts the focus on the date box of kExpected and returns false. Under the present lines that record is written. A return equal to the departure is accepted, because only a negative secsTo() counts as too early. secsTo() also gives 0 when either date is invalid, so a missing date is not refused here.

Entries opened for a change need more care. Their return is a stored fact, not a proposal, so following is false for them and moving the departure leaves the return where it is. The data file may also hold entries saved with a return before the departure, since nothing has prevented that. Refusing such an entry when someone only corrects a remark would be a nuisance, so the check lets the record through when both dates equal the ones the boxes held after preparation. As soon as either date differs, the rule applies in full.

The order inside the check matters to the user. I keep the slip number first, so a new entry with a used number still gets "重复的派车单号！" before anything else. The period comes second and applies to new and changed entries alike. The error box opens inside the write's transaction, which is how the slip check already works, so I see no reason to treat this one differently.

Some text has to move with the behaviour. The opening comment speaks of three callbacks and a default return date, and neither description remains accurate. The comment about locking the slip number says the check passes changes through, which will be true only of the slip part. The box also gets a tool tip through withHint(), because a date that moves by itself and then stops moving is puzzling without an explanation. The tip mentions new entries specifically, since an existing entry never behaves that way.

Tests should pin down both halves with a fixed clock: the return moves after a user's change of the departure, stays after a change of the return, and follows again after the next prepareAdd(). For saving, they should cover an earlier return refused, an equal one accepted, and an old entry with a wrong period saved when only its remark changes. One point still has to be checked: that a change in the time box of "出车时间" reaches onChange() as a change of the date box does. It probably does, because both boxes belong to the same field.

@@ -1,13 +1,17 @@
 /*
- * Describes the dispatch form as data and adds what the data cannot express: a default return
- * date, a slip number that is locked after entry, a duplicate check and the printed slip.
+ * Describes the dispatch form as data and adds what the data cannot express: an expected return
+ * that moves with the departure and may not lie before it, a slip number that is locked after
+ * entry, a duplicate check and the printed slip.
  * description() supplies the specification, and the constructor passes it to DescribedWindow
- * before setting three callbacks on form(). These adjust the boxes when an entry is prepared, can
- * refuse a record before it is written, and hand the values shown to the slip report on "打单".
+ * before setting its callbacks on form(). These adjust the boxes when an entry is prepared, move
+ * the expected return when the departure changes, can refuse a record before it is written, and
+ * hand the values shown to the slip report on "打单".
  */
 #include "operations/ccdj.h"
 
+#include <QDateTime>
 #include <QTimeEdit>
+#include <memory>
 
 #include "kit/choices.h"
 #include "kit/tovikDM.h"
@@ -18,6 +22,21 @@
 const QString kSlip = QStringLiteral("派车单号");
 const QString kDeparture = QStringLiteral("出车时间");
 const QString kExpected = QStringLiteral("预计回车");
+
+// A new dispatch is expected back this many days after it leaves.
+constexpr int kDaysOut = 7;
+
+// What the callbacks share about the entry being edited; set anew by every preparation.
+struct PreparedPeriod {
+  bool following = false;  // the expected return still moves with the departure
+  // The two values as the boxes held them once the form was prepared.
+  engine::Value departure;
+  engine::Value expected;
+
+  bool isUnchangedIn(const Record& r) const {
+    return r.value(kDeparture) == departure && r.value(kExpected) == expected;
+  }
+};
 
 // The longest texts are those that still read in their cells of the slip.
 FormSpec dispatchForm() {
@@ -47,6 +66,7 @@
           .withRange(0, 2147483647)
           .atMost(10),
       describeField("预计回车", "预计回车：", "yjhc", FieldKind::DateAndTime)
+          .withHint("新登记时随出车时间顺延一周，手工改过后不再变动")
           .startingAs(Initial::Today),
       describeField("出车备注", "出车备注：", "ccbz", FieldKind::Remark).atMost(60)};
   // Assigns the flag on every field, so a setting made on a single field above would be
@@ -55,6 +75,28 @@
     f.inputMethod = f.kind == FieldKind::Text || f.kind == FieldKind::Remark ||
                     f.kind == FieldKind::WholeNumber;
   return s;
+}
+
+// The return proposed for a dispatch that leaves at this time.
+QDateTime proposedReturn(const QDateTime& departure) { return departure.addDays(kDaysOut); }
+
+// Sets the expected return from the departure shown. setValue() runs no change hook, so this does
+// not count as a date the user has chosen.
+void followDeparture(DescribedForm& form) {
+  const QDateTime departure = form.value(kDeparture).toDateTime();
+  if (departure.isValid()) form.setValue(kExpected, engine::Value(proposedReturn(departure)));
+}
+
+// Returns true when the record must not be written because its expected return lies before its
+// departure, after showing the message and putting the focus in the return's date box. Equal
+// times pass, and so does a missing one, for which secsTo() gives 0.
+bool refuseEarlyReturn(DescribedForm& form, const Record& r) {
+  const QDateTime departure = r.value(kDeparture).toDateTime();
+  const QDateTime expected = r.value(kExpected).toDateTime();
+  if (departure.secsTo(expected) >= 0) return false;
+  platform::errorBox(form.window(), QStringLiteral("预计回车不能早于出车时间！"));
+  form.field(kExpected)->setFocus();
+  return true;
 }
 
 }  // namespace
@@ -68,17 +110,32 @@
 
 TccdjForm::TccdjForm(AppContext& ctx, QWidget* parent)
     : DescribedWindow(ctx, description(), parent), ctx_(ctx) {
-  form().setPrepared([this] {
-    // A new dispatch is expected back a week after it leaves; the slip
-    // number is typed only for a new dispatch.
-    if (form().adding()) form().setValue(kExpected, engine::Value(platform::now().addDays(7)));
-    // Locking the number for a change is what allows the check below to pass changes through: the
+  const auto period = std::make_shared<PreparedPeriod>();
+  form().setPrepared([this, period] {
+    // Only a new dispatch gets a proposed return, which then follows its
+    // departure; the slip number is typed only for a new dispatch.
+    if (form().adding())
+      form().setValue(kExpected, engine::Value(proposedReturn(platform::now())));
+    period->following = form().adding();
+    period->departure = form().value(kDeparture);
+    period->expected = form().value(kExpected);
+    // Locking the number for a change is what lets the slip check below pass changes through: the
     // row being changed would otherwise find its own number in "出车登记" and be refused.
     form().field(kSlip)->setEnabled(form().adding());
   });
+  // The return follows the departure until the user sets it.
+  form().onChange({kDeparture}, [this, period] {
+    if (period->following) followDeparture(form());
+  });
+  form().onChange({kExpected}, [period] { period->following = false; });
   // In the write's transaction: the slip number is free among dispatches
-  // and among the returns, whose dispatch may have been deleted.
-  form().setCheck([this](Record& r) { return !form().adding() || !refuseUsedSlip(r); });
+  // and among the returns, whose dispatch may have been deleted; then the
+  // expected return is not before the departure. An old entry that breaks
+  // this rule can still be saved while both of its times are untouched.
+  form().setCheck([this, period](Record& r) {
+    if (form().adding() && refuseUsedSlip(r)) return false;
+    return period->isUnchangedIn(r) || !refuseEarlyReturn(form(), r);
+  });
   // The caption has to stay the same string as in extraButtons. Until setSlipReport() has been
   // called, the button does nothing.
   form().setButtonAction(QStringLiteral("打单"), [this] {
